Time_t::GetFields cuts a fractional UTC offset towards zero instead of rounding half away from zero, so clock fields can come out a second off. Oversized or NaN spans have no defined rounding. Round the offset consistently, and throw OutOfRange_t when GetFields cannot produce calendar fields.

RoundHalfAway turns a double number of seconds into whole seconds, with halves moving away from zero. GetFields does not use it: it casts utcOffset.GetSeconds() straight to std::int64_t, which drops the fraction. The header promises rounding half away from zero for operator+=, and the constructors that take an offset probably round through the same helper, which I still have to confirm. If so, fields read at a fractional offset do not lead back to the moment they came from. For m_seconds 0 and an offset of 3599.6, the cast gives 3599 and the fields read 00:59:59. With RoundHalfAway the shift is 3600 and the fields read 01:00:00.

Calling the helper from GetFields is the natural fix, but the helper has its own gap. It passes any double to std::llround, whose result is unspecified for NaN and for values that do not fit 64 bits. A value just inside the 64-bit limits is no better, because adding a time to it can overflow. I therefore make RoundHalfAway stop at 1e18 in either direction and send NaN to the positive limit. That value is far beyond kMaxSeconds, which is 253402300799, yet leaves ample room for a sum in 64 bits. A span of 1e19 has no defined rounding today; afterwards it becomes 1e18, which InRange rejects. Throwing inside the helper is the alternative, but it would lose the details that a caller can put into its own exception.

GetFields also ignores the result of gmtime_r. With a shift of 1e18 seconds the year does not fit tm_year, so gmtime_r returns null, and the tm that goes back to the caller holds no valid date. I check for null and throw OutOfRange_t with an empty message. A moderately large offset that still yields a year within tm_year keeps returning fields, even past year 9999, because GetFields has never limited its result to the Time_t range.

The callers I know of in the program pass an offset of 0 to GetFields, and for them the shift stays 0. Tests should pin offsets of 3599.6 and -3599.6 on a time of 0, an offset of exactly 0.5, and OutOfRange_t from GetFields for NaN and for both infinities. One more thing to check is any error text that prints a rounded offset, since for absurd offsets it would now show the limited value.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Halves move away from zero: 0.5 gives 1 and -0.5 gives -1.
-std::int64_t RoundHalfAway(double x) { return static_cast<std::int64_t>(std::llround(x)); }
+// Halves move away from zero: 0.5 gives 1 and -0.5 gives -1. Values beyond 1e18 either way stop
+// there, and NaN gives 1e18.
+std::int64_t RoundHalfAway(double x) {
+  // llround has no defined result for NaN or beyond 64 bits. The limit lies far outside the range
+  // of Time_t, yet a time can still be added to it without overflow.
+  constexpr double kLimit = 1e18;
+  if (x <= -kLimit) return -static_cast<std::int64_t>(kLimit);
+  // Negated so that NaN, which fails every comparison, is caught here too.
+  if (!(x < kLimit)) return static_cast<std::int64_t>(kLimit);
+  return static_cast<std::int64_t>(std::llround(x));
+}
 
 bool InRange(std::int64_t s) { return s >= Time_t::kMinSeconds && s <= Time_t::kMaxSeconds; }
 
@@ -116,9 +125,11 @@
 }
 
 std::tm Time_t::GetFields(const TimeSpan_t& utcOffset) const {
-  const auto shifted = static_cast<time_t>(m_seconds + static_cast<std::int64_t>(utcOffset.GetSeconds()));
+  // Rounded, not cut: an offset of 3599.6 shifts by 3600 seconds.
+  const auto shifted = static_cast<time_t>(m_seconds + RoundHalfAway(utcOffset.GetSeconds()));
   std::tm tm{};
-  gmtime_r(&shifted, &tm);
+  // Fails when the year does not fit tm_year, which only an absurd offset can cause.
+  if (gmtime_r(&shifted, &tm) == nullptr) throw OutOfRange_t(GLO_HERE, std::wstring());
   return tm;
 }
 
